Two of the GenotypeIndex tests spell out the same steps to turn copy counts into a computed index, and the enumeration loop also expands the counts into an allele tuple inline. The comparisons are hard to find among that setup, and the two copies can drift apart. State the conversion from counts to an index once, and let the loops read as plain comparisons, with the same checks.

Inside the enumeration loop, most of the lines are preparation. The loop first expands `counts` into `tuple`, then it constructs a `GenotypeIndex`, calls `set()` for each allele and finally calls `recalc()`. Only after that come the comparisons of `g.index` and `g.ploidy`. The `KnownIndexes` loop repeats the construct, `set()` and `recalc()` sequence almost word for word, the difference being that it takes its size from `c.counts.size()` instead of `A`. The rule that the results are read only after `recalc()` is explained in the first copy and missing from the second.

I want two small static functions ahead of the first test. `indexFromCounts()` does the construct, `set()` and `recalc()` sequence and returns the finished `GenotypeIndex`, so the remark about `recalc()` sits next to the one call that needs it. `sortedAlleles()` does the expansion into a tuple. It has a single caller, but giving it a name leaves the loop body with the bounds assertion, three comparisons and the step of `k`. Returning the whole `GenotypeIndex` rather than just the index matters, because the enumeration test also checks `ploidy`.

The `counts` member is public, so assigning the vector directly would be shorter than calling `set()` for each allele. I decide against that, because these loops exercise `set()` today and the tests should go on doing so. Taking the size from the vector is equivalent in the enumeration test: `nextGenotype()` moves copies between entries and never resizes its argument, so `counts.size()` is still `A` at every step.

For an example, take the table entry with counts {1, 0, 1} and expected index 3. Today the loop builds a `GenotypeIndex` for three alleles, sets the counts 1, 0 and 1, and `recalc()` adds C(0, 1) = 0 for the REF copy and C(3, 2) = 3 for the copy of allele 2, which gives 3. With `indexFromCounts()` the same calls happen in the same order, and the index is again 3. In the enumeration test, the same counts expand to the tuple 0, 2 both inline and through `sortedAlleles()`.

The block with `none` has to stay as it is. It presets `index` to 7 before `recalc()` in order to show that the value survives when there are no alleles, and a function that always starts from a fresh object could not express that. The `ASSERT_LT` on `k` also has to remain ahead of the first use of `expected[k]`, since it stops the test before an out-of-range read. No new case is needed, because every existing comparison remains and keeps its expected value. The visible difference is that a failing tuple or table comparison prints the new expression in its message.

@@ -39,6 +39,26 @@
     return all;
 }
 
+// The alleles of a genotype in ascending order, the form vcfOrder() lists: counts {1, 0, 2} give
+// 0, 2, 2.
+static std::vector<int> sortedAlleles(const std::vector<int>& counts)
+{
+    std::vector<int> tuple;
+    for (size_t a = 0; a < counts.size(); ++a)
+        tuple.insert(tuple.end(), counts[a], static_cast<int>(a));
+    return tuple;
+}
+
+static GenotypeIndex indexFromCounts(const std::vector<int>& counts)
+{
+    GenotypeIndex g(counts.size());
+    for (size_t a = 0; a < counts.size(); ++a)
+        g.set(a, counts[a]);
+    // The index and ploidy may be read only after recalc(), which derives them from the counts.
+    g.recalc();
+    return g;
+}
+
 TEST(GenotypeIndex, EnumerationMatchesVcfOrderAndRecalc)
 {
     for (int P = 1; P <= 4; ++P)
@@ -55,16 +75,8 @@
                 // Stops the test before expected[k] is read out of range, should the enumeration
                 // run too long.
                 ASSERT_LT(k, expected.size());
-                std::vector<int> tuple;
-                for (int a = 0; a < A; ++a)
-                    tuple.insert(tuple.end(), counts[a], a);
-                EXPECT_EQ(tuple, expected[k]);
-                GenotypeIndex g(A);
-                for (int a = 0; a < A; ++a)
-                    g.set(a, counts[a]);
-                // The index and ploidy are read only after recalc(), which derives them from the
-                // counts set above.
-                g.recalc();
+                EXPECT_EQ(sortedAlleles(counts), expected[k]);
+                GenotypeIndex g = indexFromCounts(counts);
                 EXPECT_EQ(g.index, static_cast<int>(k));
                 EXPECT_EQ(g.ploidy, P);
                 ++k;
@@ -82,13 +94,8 @@
         {{0, 2}, 2}, {{1, 0, 1}, 3}, {{0, 1, 1}, 4}, {{2, 0, 0}, 0}, {{0, 0, 2}, 5}, {{0, 0, 0, 1}, 3},  // haploid ALT3
         {{0, 1}, 1},
     };
-    for (const Case& c : cases) {
-        GenotypeIndex g(c.counts.size());
-        for (size_t a = 0; a < c.counts.size(); ++a)
-            g.set(a, c.counts[a]);
-        g.recalc();
-        EXPECT_EQ(g.index, c.index);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(indexFromCounts(c.counts).index, c.index);
     GenotypeIndex none;
     // With no alleles recalc() reports ploidy 0 and leaves the index as it was.
     none.index = 7;
